Several driver error answers leave a script author guessing, and one error is never answered. A `wait` whose game clock stops partway steps frames forever. It should fail after a long standstill and say how far it got, while a short freeze must not fail it.

An ambiguous name should come back with some of the paths it could mean, in `inspect` as in `tap` and `drag`. A name that is an alias should be explained by its target. "Not on screen" should say which cause applies. `drag` should report both ends when both are bad.

The most serious weakness is in `wait`. It refuses to start when `timeScale` is zero or less, but that test runs once, before the loop. After it, `while (w.clock().time < end) StepFrames(1);` trusts the clock to keep moving. If the game sets the time scale to 0 during one of those frames, for example because a pause screen opens, `time` never reaches `end`. The client then waits for an answer that never arrives, which is worse than any error text.

The obvious remedy is to repeat the `timeScale` test inside the loop and fail on the first stopped frame. I reject that, because a game may freeze its clock for a few frames on purpose and then release it. Such a wait completes today and has to keep completing. I therefore count consecutive frames in which `time` does not grow, and give up at 1000 of them. With `kStep` at 0.01, that is 10 seconds of real time, which is long for a deliberate freeze and still a bounded amount of work for a script.

Comparing `time` before and after each frame is also more robust than reading the scale. It covers a negative scale set in mid-wait, and a scale so small that the sum no longer changes in floating point. Any frame that advances the clock resets the count, so slow motion never trips it, however long it takes. The expression for `end` keeps its margin and its order of evaluation, so an ordinary wait steps the same number of frames as before.

Take `wait 1.5` from time 0, with a game that stops its clock at 0.5 s and never restarts it. Under the present lines the loop runs forever and no answer is printed. Under the new lines about 50 frames advance the clock, 1000 more leave it where it is, and the answer is an error reading "game time stopped during the wait, at 0.500000 of 1.500000 s (time scale 0.000000)". If the game instead freezes for 20 frames, the count reaches 20, falls back to 0, and the wait succeeds.

A wait that gives up differs from one refused at the start, because it has already changed the world. Its answer therefore carries `frame` and `time`, under the same keys as the successful answer. A script can then see where the run stands without sending another command. The refusal at the start keeps its text, but its comment needs rewording, since the loop below it no longer runs without limit.

The second group of problems concerns names. `ScreenPointOf` and the `inspect` branch each call `Find` and each word the failure themselves, and the two have drifted apart. `tap` and `drag` advise a longer path for an ambiguous name, while `inspect` only says that the name fits more than one object. I want one file-local function, `FindNamed`, that does the lookup and writes the message. It takes the raw name and the resolved name as arguments, because `Resolve` is a private member and I do not want to change the class declaration for this.

Advice to give a longer path is of little use if the author does not know the paths. `World::ForEachObject` and `Object::Path` are both public, so the error can list them. I match an object when its own name equals the wanted one, or when its path ends in a slash followed by the wanted text. That follows the documented rule of `Find`, which accepts a name or a path suffix. Comparing `name` as well as the path matters for siblings, because the second of two equal siblings has a path ending in `#2`, which the suffix test alone would miss.

The list stops at five paths and counts the rest, so a scene with hundreds of equal badges does not produce an enormous line. For two objects at `Left/Badge` and `Right/Badge`, `inspect Badge` gives "'Badge' names more than one object" today. It will give "'Badge' names more than one object; give a longer path: Left/Badge, Right/Badge", in whatever order `ForEachObject` visits them. The walk builds a path for every object visited, which is acceptable because it happens only once a lookup has already failed. If nothing matches my test, the list is empty and the sentence still reads correctly.

Aliases cause a subtler confusion. The present comment explains that errors quote the name as the script gave it, so that the message matches the line that was sent. That is right, but when an alias points at an object that has been renamed, "no object named 'scale'" hides the name that was really looked up. I keep the quoted raw name and append a clause naming the target, as in "; 'scale' is an alias of 'Table/Scale'". When the raw name and the resolved name are equal, the clause is empty, so an unknown plain name gets exactly the text it gets now.

The message for a missing screen point offers two causes and lets the reader choose: no camera, or behind it. `ObjectScreenPoint` returns only a bool, and other parts of the program, such as the ghost hand and the partner highlight, call it with that signature. Changing it for the sake of a message would be the wrong trade. `ScreenPointOf` can ask `MainCamera` itself after the failure: a null result means that no camera is enabled, and otherwise the object is at or behind that camera. I say "at or behind" because the success test is `s.z > 0.f`, so a depth of exactly 0 fails too. The camera's path goes into the message, which helps when the active camera is not the one the author expects.

In `Drag`, the two lookups are joined with `||`, so a bad first name hides a bad second one. The author corrects the first, runs the script again and only then learns about the other. I resolve both ends unconditionally and join the two messages when both fail. If both words are the same bad name, the messages are equal and one copy is enough. Nothing is queued before either check, so a failed drag still leaves the game untouched.

I considered catching exceptions around the whole of `Handle` as a broader kind of error handling, but it would not help with a loop that never ends, and it could hide a fault in the game behind an ordinary answer. The failures I care about here are ones the driver can identify precisely, so each gets its own sentence. All of them still go out through `Error`, so `ok` is false and `error` holds the text.

Compatibility deserves care, because the soak run and the frame bench both parse these answers. No successful answer changes its keys or values. For ambiguous names, the new sentences begin with the same words as the old ones, and the screen error still begins with "is not on screen" after the quoted name. A check that compares the complete old sentence for an ambiguous name or a missing screen point would need to be looked at. I still have to confirm that `ForEachObject` visits the same objects that `Find` searches, which is probably so.

Tests should pin the long standstill first: a component that sets the time scale to 0 in mid-wait must yield `ok` false with `frame` and `time` present. Its counterpart freezes for a few frames, releases the clock, and must still see the wait succeed. On the naming side, I would check that `inspect` and `tap` give the same text for an ambiguous name, that six matches list five paths and "and 1 more", and that an alias with a missing target names that target. A drag with two different unknown names should mention both, and a tap should be tried both without a camera and with the object behind one.

@@ -3,7 +3,8 @@
  * through standard input and output. RunDriver reads a line, Handle has it parsed and Run carries
  * it out. Press, move, release and key only queue events in the world's input; frames advance in
  * step, wait, drag and tap, which all go through StepFrames with the same kStep. A script
- * therefore has to step after queuing an event before it looks for the effect.
+ * therefore has to step after queuing an event before it looks for the effect. A wait that gives up
+ * because the game clock stopped has already stepped frames, so its error carries frame and time.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,50 @@
 Canvas* CanvasOf(Object& o) {
   for (Object* p = &o; p; p = p->parent())
     if (Canvas* c = p->Get<Canvas>()) return c;
+  return nullptr;
+}
+
+// A wait gives up after this many frames in a row that leave the game clock where it was. At
+// Driver::kStep that is 10 s of real time, so a short freeze that the game ends by itself does not
+// fail the wait.
+constexpr int kMaxStalledFrames = 1000;
+
+// How many paths the error for an ambiguous name lists; the rest are only counted.
+constexpr int kMaxListedPaths = 5;
+
+// The paths an ambiguous name could mean, as ": A/Badge, B/Badge and 3 more". Empty when nothing
+// matches. Builds the path of every object, so it is meant for error answers only.
+std::string CandidatePaths(const World& world, const std::string& name) {
+  const std::string suffix = "/" + name;
+  std::string list;
+  int count = 0;
+  world.ForEachObject([&](Object& o) {
+    const std::string path = o.Path();
+    // The name is compared too: the path of a second equal sibling ends in "#2".
+    if (o.name != name && !path.ends_with(suffix)) return;
+    if (++count > kMaxListedPaths) return;
+    list += (count == 1 ? ": " : ", ") + path;
+  });
+  if (count > kMaxListedPaths) list += " and " + std::to_string(count - kMaxListedPaths) + " more";
+  return list;
+}
+
+// Tells what was really looked up when the script used an alias; empty for a plain name.
+std::string AliasNote(const std::string& rawName, const std::string& name) {
+  if (name == rawName) return "";
+  return "; '" + rawName + "' is an alias of '" + name + "'";
+}
+
+// Looks up `name`, which is `rawName` with its alias resolved. Errors quote the name as the script
+// gave it, so the message matches the line that was sent, and add the alias target after it.
+Object* FindNamed(World& world, const std::string& rawName, const std::string& name, std::string* error) {
+  bool ambiguous = false;
+  if (Object* o = world.Find(name, &ambiguous)) return o;
+  if (ambiguous)
+    *error = "'" + rawName + "' names more than one object; give a longer path" + CandidatePaths(world, name);
+  else
+    *error = "no object named '" + rawName + "'";
+  *error += AliasNote(rawName, name);
   return nullptr;
 }
 
@@ -99,22 +144,18 @@
   return name;
 }
 
-// Errors quote the name as the script gave it, not the alias target, so the message matches the
-// line that was sent.
+// ObjectScreenPoint only says that there is no point. The camera is asked for again on failure, so
+// the error can tell a missing camera from an object behind it.
 bool Driver::ScreenPointOf(const std::string& rawName, Vec2* out, std::string* error) {
+  World& w = app_.world();
   const std::string name = Resolve(rawName);
-  bool ambiguous = false;
-  Object* o = app_.world().Find(name, &ambiguous);
-  if (!o) {
-    *error = ambiguous ? "'" + rawName + "' names more than one object; give a longer path"
-                       : "no object named '" + rawName + "'";
-    return false;
-  }
-  if (!ObjectScreenPoint(app_.world(), *o, out)) {
-    *error = "'" + rawName + "' is not on screen (no camera, or behind it)";
-    return false;
-  }
-  return true;
+  Object* o = FindNamed(w, rawName, name, error);
+  if (!o) return false;
+  if (ObjectScreenPoint(w, *o, out)) return true;
+  std::string cause = "no camera is enabled";
+  if (Camera* cam = MainCamera(w)) cause = "at or behind the camera '" + cam->object().Path() + "'";
+  *error = "'" + rawName + "' is not on screen (" + cause + ")" + AliasNote(rawName, name);
+  return false;
 }
 
 // Relies on ParseDriverLine for word counts and number ranges: words[0] and words[1] are read here
@@ -127,13 +168,27 @@
     return json{{"ok", true}, {"frame", w.frameCount()}, {"time", w.clock().time}};
   }
   if (cmd == "wait") {
-    // At scale 0 the clock stands still, and the loop below would never reach its end time.
+    // At scale 0 the clock stands still, so the wait is refused before it steps any frame.
     if (w.clock().timeScale <= 0.f) return Error("game time is stopped (time scale 0)");
     // The clock is a sum of steps and carries rounding error. The margin keeps a sum just short of
     // the target from costing an extra frame: waiting 1.5 s from 0, a clock at 1.4999999999 is
     // already past 1.499999999 and stops. A wait of 0 steps no frame.
-    const double end = w.clock().time + c.seconds - 1e-9;
-    while (w.clock().time < end) StepFrames(1);
+    const double start = w.clock().time;
+    const double end = start + c.seconds - 1e-9;
+    int stalled = 0;
+    while (w.clock().time < end) {
+      const double before = w.clock().time;
+      StepFrames(1);
+      // The game may stop its clock during the wait; without a limit this loop would never end.
+      stalled = w.clock().time > before ? 0 : stalled + 1;
+      if (stalled < kMaxStalledFrames) continue;
+      json j = Error("game time stopped during the wait, at " + std::to_string(w.clock().time - start) +
+                     " of " + std::to_string(c.seconds) + " s (time scale " +
+                     std::to_string(w.clock().timeScale) + ")");
+      j["frame"] = w.frameCount();
+      j["time"] = w.clock().time;
+      return j;
+    }
     return json{{"ok", true}, {"frame", w.frameCount()}, {"time", w.clock().time}};
   }
   if (cmd == "press" || cmd == "move") {
@@ -157,11 +212,9 @@
   }
   if (cmd == "inspect") {
     const std::string& name = c.words[0];
-    bool ambiguous = false;
-    Object* o = w.Find(Resolve(name), &ambiguous);
-    if (!o)
-      return Error(ambiguous ? "'" + name + "' names more than one object"
-                             : "no object named '" + name + "'");
+    std::string err;
+    Object* o = FindNamed(w, name, Resolve(name), &err);
+    if (!o) return Error(err);
     return Inspect(*o);
   }
   if (cmd == "state") return State();
@@ -187,8 +240,13 @@
 json Driver::Drag(const DriverCommand& c) {
   const double seconds = c.seconds;
   Vec2 from, to;
-  std::string err;
-  if (!ScreenPointOf(c.words[0], &from, &err) || !ScreenPointOf(c.words[1], &to, &err)) return Error(err);
+  // Both ends are always looked up, so one answer reports both when both are bad.
+  std::string fromErr, toErr;
+  const bool fromOk = ScreenPointOf(c.words[0], &from, &fromErr);
+  const bool toOk = ScreenPointOf(c.words[1], &to, &toErr);
+  if (!fromOk && !toOk && fromErr != toErr) return Error(fromErr + "; and " + toErr);
+  if (!fromOk) return Error(fromErr);
+  if (!toOk) return Error(toErr);
   World& w = app_.world();
   w.input().Queue(Pointer(InputEvent::Type::PointerDown, from));
   StepFrames(1);
